Three of the COM name tests make a temporary folder, and each does so with its own copy of the setup. Only one of them removes the folder, and only if no assertion stops it first, so test runs pile up folders under /tmp. Two of them also use the name of the new folder without checking that it was made. Please have these tests share one way of getting a temporary folder, which is checked before use and removed with its contents however the test ends. The checks on COM names stay as they are.

Three tests here need a folder of their own, and each starts by filling a `char pattern[]` array and calling `mkdtemp`. The copies have drifted apart. `ALinkInThePortsFolderNamesThePort` checks the result with `ASSERT_NE` and cleans up by hand at the end. The two tests for a port given on the command line pass the result of `mkdtemp` straight into a `std::string` and have no cleanup beside that setup.

The unchecked result is a defect in the tests themselves. If /tmp is full or not writable, `mkdtemp` returns `nullptr`, and building a `std::string` from a null pointer is undefined behaviour. The likely outcome is a crash of the test program instead of one failed test with a clear line number. With the new lines, the folder's path stays empty in that case, `ok()` returns false, and `ASSERT_TRUE(folder.ok())` ends the test before any path is built from it.

The manual cleanup has a weakness too. It names `/COM3`, `/COM100` and `/COM2` in a loop and then calls `rmdir`, so the list must match the links that the test makes. It also runs only when the test reaches its last lines. Suppose the `symlink` call for COM100 fails: `ASSERT_EQ` returns from the test at once, and the folder stays behind with the COM3 link in it. Under the new lines the same failure still returns early, but the destructor of the folder object runs on that return and removes both the link and the folder.

So I want a small class, `ScratchFolder`, whose constructor makes the folder and whose destructor removes it. Adding the missing `ASSERT_NE` and an `unlink` loop to the other two tests would be the smaller step, but it would leave three copies and the same early-return hole. A gtest fixture could also do this, but the tests all use plain `TEST`, and a fixture would create a folder even for tests that only map names. A local object gives a folder to exactly the tests that ask for one, and `PtyPair` already follows the same pattern, with an `ok()` that the test asserts.

For the removal I use `std::filesystem::remove_all`, because the contents differ. One test has links directly in the folder, another has a nested `new/ports`, and the third has a regular file. The header `com_names.h` already relies on `inline constexpr` variables, so the code is C++17 and the library is available. What matters most is how links are treated, since some of them point to devices such as `/dev/null`. `remove_all` does not follow symbolic links: it deletes the link and leaves the target alone. A link whose target has gone is removed in the same way.

The destructor takes the overload with a `std::error_code` and ignores the result, so a failed cleanup neither throws from a destructor nor turns a passing test red. It does nothing when no folder was made. Copying is deleted, because two objects with one path would both try to remove it. In the test with the pseudo-terminals, the folder is declared before them and is therefore destroyed after them. That order is harmless, because removing the links does not need their targets. The class goes into an unnamed namespace, since the test files are probably linked into one program and another file could pick the same name.

Inside the tests, I keep the local names `dir`, `ports` and `scratch`, so the expectations that use them need no change. The comment that explains `new/ports` speaks of the folder from `mkdtemp`, which will no longer appear in that test, so it has to be reworded. The point that the subfolder does not exist until the first link is made must survive. The temporary folders get the prefix `com-ports-`, and the assertions take the path from the object, so they do not depend on that prefix.

`platform/com_names.h` is also included twice in a row around `pty_pair.h`. The header has `#pragma once`, so the second line has no effect, and I drop it while adding the standard headers that the class needs. No new test case is called for: the existing assertions pin down the naming rules, and the new `ok()` assertions cover the setup. After a run, it is worth looking in /tmp to confirm that no folder with the new prefix is left.

@@ -10,10 +10,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include "platform/com_names.h"
 #include "pty_pair.h"
-#include "platform/com_names.h"
+
+namespace {
+
+// A fresh folder for one test, removed with all it holds when the test ends, also after a failed
+// ASSERT. Links in it are removed themselves; what they point to is left alone.
+class ScratchFolder {
+ public:
+  ScratchFolder() {  // ok() tells whether it could be made
+    char pattern[] = "/tmp/com-ports-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (ok()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool ok() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
 
 TEST(ComNames, ItemTextIsAlwaysSixCharacters) {
   const struct {
@@ -42,9 +70,9 @@
 }
 
 TEST(ComNames, ALinkInThePortsFolderNamesThePort) {
-  char pattern[] = "/tmp/kelvaro-ports-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string dir = folder.path();
   ASSERT_EQ(symlink("/dev/null", (dir + "/COM3").c_str()), 0);
   ASSERT_EQ(symlink("/dev/null", (dir + "/COM100").c_str()), 0);
   // A dangling link still names the port: it then stands for a missing device.
@@ -56,9 +84,6 @@
   EXPECT_EQ(com_device_path("COM2", dir), dir + "/COM2");
   // A port without a link falls back to its default, here COM4 to ttyS3.
   EXPECT_EQ(com_device_path("COM4", dir), "/dev/ttyS3");
-
-  for (const char* name : {"/COM3", "/COM100", "/COM2"}) unlink((dir + name).c_str());
-  rmdir(dir.c_str());
 }
 
 TEST(ComNames, ListEntriesShowTheDeviceAndFitTheMainTab) {
@@ -88,10 +113,10 @@
 }
 
 TEST(ComNames, APortGivenOnTheCommandLineGetsALinkOnlyNumberOnce) {
-  char pattern[] = "/tmp/kelvaro-ports-XXXXXX";
-  // The folder from mkdtemp is the base; "new/ports" inside it does not exist until the first link
-  // is made.
-  const std::string ports = std::string(mkdtemp(pattern)) + "/new/ports";  // made when missing
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.ok());
+  // "new/ports" does not exist inside the fresh folder until the first link is made.
+  const std::string ports = folder.path() + "/new/ports";  // made when missing
   const PtyPair first, second, third;
   ASSERT_TRUE(first.ok() && second.ok() && third.ok());
   std::string error;
@@ -110,8 +135,9 @@
 // What cannot be a serial line is refused with the reason, before a link or even the ports
 // folder is made for it.
 TEST(ComNames, APortGivenOnTheCommandLineThatIsNoSerialDeviceGetsNoLink) {
-  char pattern[] = "/tmp/kelvaro-ports-XXXXXX";
-  const std::string scratch = mkdtemp(pattern);
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string scratch = folder.path();
   const std::string ports = scratch + "/ports";
   const std::string file = scratch + "/notes.txt";
   std::ofstream(file) << "not a port";
